The test data directory is fixed when the tests are compiled, so a test binary that is moved to another machine, or run after the source tree has moved, cannot find its data files. Let the environment variable OVERLAYTUNER_TEST_DATA_DIR name one or more directories at run time, separated as in PATH. They are searched in order before the compiled-in directory. When the variable is unset or empty, paths stay as they are today. An entry that is not a directory is skipped with a warning. While a usable directory is named, a data file that cannot be opened also produces a warning.

At present `dataPath` is a single expression: the literal built from the `OVERLAYTUNER_TEST_DATA_DIR` macro and a slash, followed by `name` as given. The macro is expanded by the compiler, so the location is baked into the binary. Nothing at run time can influence it, and the function does not check whether the file is there.

That works as long as the tests run where they were built. If the binary is copied to another machine, or the source tree is moved afterwards, the path points at nothing. `readDataFile` then fails to open the file and returns an empty `QByteArray`. The unit tests for the calibration XML and for the ISAPI replies take their input or their expected bytes from `readDataFile`, so they would most likely report a content mismatch, which says nothing about a missing directory.

I want the location to be selectable at run time without touching any caller. An environment variable suits this, because `dataPath` and `readDataFile` keep their signatures and test executables usually leave their command line to the test framework. I give the variable the same name as the macro, since both mean the same thing. The name inside a string literal is not subject to macro expansion, so the two do not collide.

The variable could hold a single directory that replaces the compiled-in one. I prefer a list that is searched first, with the compiled-in directory as the last resort. Someone who wants to try one changed golden file can then put that file alone in a directory, instead of copying the whole data set. A relocated run is covered as well, because its directory holds all the files and the last resort is never reached. `QDir::listSeparator` gives the separator that PATH uses on the platform, so a Windows drive letter does not split an entry.

Take the name `fusioncalibration_versioned.xml` and suppose the macro is `/build/data`. Today `dataPath` returns `/build/data/fusioncalibration_versioned.xml` whatever the environment holds. With the variable set to `/opt/data` and the file present there, the result becomes `/opt/data/fusioncalibration_versioned.xml`. If `/opt/data` exists but lacks that file, the loop finds nothing and the result is again the path under `/build/data`. With the variable unset, the list is empty, the loop body never runs, and the returned string is the same as today.

The parsing has a few edge cases. An unset variable reads as an empty string, and splitting that yields one empty entry, so empty entries must be skipped. The same check handles a trailing or doubled separator, so `/opt/data::/srv/data` on Unix gives two directories. Without the check, an empty entry could be taken for the current directory, which nobody asked for. An entry that does not exist, or that is a plain file, is skipped with a warning that quotes it, because a typing mistake in the variable should not pass unnoticed.

Relative entries need care, because a test may change its working directory while it runs. I convert each entry to an absolute path when the list is built, and I build the list once, in a function-local static. The search order then stays fixed for the life of the process, and the warning about a bad entry appears once rather than for each data file. The price is that changing the variable after the first lookup has no effect, which I accept and state in a comment.

The fallback has one drawback: a partial copy of the data can go unnoticed until a file is missing from both places. `readDataFile` is where that shows. When the open fails and at least one run-time directory is in use, it prints a warning with the path it tried and the error string from `QFile`. It still returns the empty array, so callers see the same result as before. With no run-time directory in use, it stays as quiet as it is now, because the option should not alter ordinary runs.

I do not try the next directory when a file exists but cannot be read. `dataPath` has to return one path, and it picks the first one that exists. If `readDataFile` quietly moved on to another directory, the two functions could disagree about which file is in use. An unreadable file in a directory that someone named deliberately is better reported than bypassed.

A test should pin down the search order with two temporary directories that hold the same file name with different contents, and check that the first one wins. It should also check that a name found in neither gives the same path as with the variable unset. Since the list is read once, the variable has to be set before the first call, most simply in the environment of a separate test process. An entry that names a plain file should produce the skip warning and leave the other entries working.

@@ -2,6 +2,9 @@
  * Helpers for tests: a colour check that an image shows sky above grass, paths into the test data
  * directory, and an answerer that polls a timer for the active modal widget. The answerer records
  * each new modal widget, then either accepts it or hands it to an action.
+ *
+ * The environment variable OVERLAYTUNER_TEST_DATA_DIR may name directories, separated as in PATH,
+ * that are searched for test data before the directory fixed at build time.
  */
 #include "testsupport.h"
 
@@ -9,10 +12,46 @@
 #include <QColor>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The variable shares its name with the build-time macro, because both locate the same data.
+const char dataDirVariable[] = "OVERLAYTUNER_TEST_DATA_DIR";
+
+QStringList parseDataDirs(const QString &value)
+{
+    QStringList dirs;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable or a stray separator gives an empty entry, which must not be taken
+        // for the current directory.
+        if (entry.isEmpty())
+            continue;
+        const QDir dir(entry);
+        if (!dir.exists()) {
+            qWarning("%s: skipping \"%s\", which is not a directory", dataDirVariable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        // Absolute, so that a test may change its working directory later.
+        dirs << dir.absolutePath();
+    }
+    return dirs;
+}
+
+// The directories named at run time, in search order. The variable is read on the first call only.
+const QStringList &runtimeDataDirs()
+{
+    static const QStringList dirs = parseDataDirs(QString::fromLocal8Bit(qgetenv(dataDirVariable)));
+    return dirs;
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -39,15 +78,28 @@
 
 QString dataPath(const QString &name)
 {
-    // The directory comes from a macro fixed at build time, and name is appended as given.
+    // The first run-time directory that has the file wins; name is appended as given.
+    for (const QString &dir : runtimeDataDirs()) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFile::exists(path))
+            return path;
+    }
+    // Otherwise the directory comes from a macro fixed at build time, whether or not the file
+    // exists there.
     return QStringLiteral(OVERLAYTUNER_TEST_DATA_DIR "/") + name;
 }
 
 QByteArray readDataFile(const QString &name)
 {
     QFile file(dataPath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Points at an incomplete copy of the data when the directories were chosen at run time.
+        if (!runtimeDataDirs().isEmpty()) {
+            qWarning("%s is set, but \"%s\" cannot be opened: %s", dataDirVariable,
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        }
         return QByteArray();
+    }
     return file.readAll();
 }
 
